Both training rows, the physical one and the psychologist's, depend on bundled pictures that may fail to load. When one is missing, the row shows an empty hole: no ground behind its dark text, nothing beside the fitness, confidence or energy figure, and a train button that still works but cannot be seen. The row should stay readable and usable. It needs a plain light ground for a missing background, a short text for a missing fitness, confidence or energy icon, and a visible, titled button for a missing button picture. Rows whose pictures load must look as they do today.

Image::named returns null when a resource is missing or cannot be decoded, and it logs the missing name once. The row builder does not check for that result in any place where it uses a fixed picture. ImageView::make accepts a null image, so nothing fails, and the cell is handed over as if it were complete. The log line helps a developer, but the player sees a damaged row with no explanation.

The damage differs by picture. Without fondo_celda_entrenamiento.png, the background view is transparent and the row shows whatever lies behind it. The row's texts are drawn in look::ink(), which is a very dark colour meant for light table rows, so on a dark screen they probably become unreadable. Without an icon, a number loses the only thing beside it that says what it measures. Without boton_entrenar.png, the button has neither image nor title, yet it is still connected to buttonMethod and still takes touches. That is the worst case, because a tap on an apparently empty area starts a treatment.

I want each fixed picture to have a substitute, chosen where the picture is loaded. The alternative is to skip a view whose picture is missing, or to refuse to build the row. Skipping the button would leave btnEntrenar null for code that expects it, and refusing the row would take away the whole list because of one decoration. Keeping every view and filling the gap is the milder answer, and no outlet changes its meaning.

The existing icon lambda mixes two situations. With an image name it loads a fixed picture, and without one it makes an empty view that is filled later for the player. A null image is a fault in the first situation and quite normal in the second. If I put the fallback into that lambda, I would have to tell the two apart again inside it. I therefore let icon make only the empty views and introduce fixedIcon for the pictures that are the same in every row. fixedIcon requires a substitute text, so a fixed icon cannot be added through it without one.

For the icon substitute I keep the ImageView under its own name and in its own frame, and I place a small label inside it. Replacing the image view with a label would change the type of the view that carries a name such as icoEF, and anything that looks it up by name could be surprised. The label fills the icon's bounds, is centred, and may shrink its font to fit, because the energy icon is only 16 by 16 points. The texts are "EF" and "CO", which the code already uses as abbreviations for the two values, and "E" for energy.

The background substitute is a light grey set as the background colour of the same image view. A view paints its background colour under its own content, so no extra view is needed. I set the colour only when the picture is null. A picture with transparent parts would otherwise show grey through them, and the normal row would change.

For the button I keep the call that sets the image by name and then ask the button what it holds for the normal state. That getter does no fallback, so it answers exactly whether the picture arrived. If it did not, the button gets look::header() as its ground and a title in look::text(), which is the same pairing as a plain button of the look. The title is "Entrenar" in the physical row and "Tratar" in the psychologist's, since the second row does not train anybody.

Take the physical row with ico_energia.png missing. Today the view at {182, 84, 16, 16} is empty, and the energy cost next to it at x 200 is a bare number. With the change, the same view has the same frame and a null image, but it contains a label reading "E". With the file present, image() is not null, the helper returns at once, and the view has no subviews, as today.

Now take the same row with boton_entrenar.png missing. Today the button at {232, 34, 80, 44} has an empty visibleText() and a clear ground. Afterwards visibleText() gives "Entrenar" on the header colour, and for the psychologist it gives "Tratar". The action is connected right after this in both cases, so a tap does what it did before.

I test for a null image and do not use hasPixels(). Without an installed decoder, images from files carry a name and a size but no pixels, so a pixel check would put substitutes into every row of a run without a renderer. One point remains to be checked: if the code that fills a row sets another image on btnEntrenar, the title would probably be drawn along with it.

Tests should build both rows with all resources present and confirm that btnEntrenar has no title, that the three fixed icons have no subviews, and that the background view's colour is still clear. A second set should make the pictures unavailable and expect the light ground, the texts "EF", "CO" and "E", and the title that belongs to each row. It is also worth asserting that the icons keep their names and that btnEntrenar still has its buttonMethod target. The signature of buildTrainingRow does not change, so the psychologist's own declaration of it stays valid.

@@ -11,6 +11,49 @@
 namespace ui = platform::ui;
 namespace look = common::look;
 
+namespace {
+
+// A missing picture leaves a null image, which draws nothing. The helpers below put something
+// plain in its place, so the row can still be read and its button found.
+
+// The row's ground. The texts are in look::ink(), so without the picture it has to be light.
+ui::ImageViewPtr rowBackground(ui::Rect frame) {
+    auto picture = ui::Image::named("fondo_celda_entrenamiento.png");
+    auto view = ui::ImageView::make(frame, picture);
+    if (!picture) {
+        view->setBackgroundColor(ui::Color::white(0.93f));
+    }
+    return view;
+}
+
+// Writes `alt` inside an icon that has no picture. The icon keeps its name and frame.
+void labelMissingIcon(ui::Layout& layout, const ui::ImageViewPtr& icon, const char* alt) {
+    if (icon->image()) {
+        return;
+    }
+    const ui::Rect frame = icon->frame();
+    auto label = look::label({0, 0, frame.width(), frame.height()}, ui::Font::boldSystem(11),
+                             look::ink());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setAdjustsFontSizeToFitWidth(true);
+    label->setText(alt);
+    layout.add(icon, icon->name() + "_alt", label);
+}
+
+// The button's picture or, without it, a ground and a title: the button works either way, so it
+// must not be invisible.
+void dressTrainButton(ui::Button& button, bool psicologo) {
+    button.setImage("boton_entrenar.png");
+    if (button.image(ui::ControlState::Normal)) {
+        return;
+    }
+    button.setBackgroundColor(look::header());
+    button.setTitleColor(look::text());
+    button.setTitle(psicologo ? "Tratar" : "Entrenar");
+}
+
+} // namespace
+
 // Builds both training rows. The flag picks the reuse identifier, which value gets the large
 // place, and the target text; everything else is common, so a change here shows in both lists. The
 // psychologist's layout file declares this function itself instead of including a header, so a
@@ -19,14 +62,17 @@
     auto cell =
         layout.top(TableCellEntrenamiento::make(psicologo ? "tblCellPsicoView" : "tblCellEntView"));
     cell->setFrame({0, 0, 320, 111});
-    cell->setBackgroundView(
-        ui::ImageView::make({0, 0, 320, 111}, ui::Image::named("fondo_celda_entrenamiento.png")));
+    cell->setBackgroundView(rowBackground({0, 0, 320, 111}));
     const auto& c = cell->contentView();
-    // Without an image name the view starts with no picture, as for the portrait, shirt and faces,
-    // which depend on the player.
-    auto icon = [&](const char* name, ui::Rect frame, const char* image = nullptr) {
-        auto v = ui::ImageView::make(frame, image ? ui::Image::named(image) : nullptr);
-        return layout.add(c, name, v);
+    // These views start with no picture, as for the portrait, shirt and faces, which depend on the
+    // player.
+    auto icon = [&](const char* name, ui::Rect frame) {
+        return layout.add(c, name, ui::ImageView::make(frame));
+    };
+    // A picture that is the same in every row, and the short text shown if it is missing.
+    auto fixedIcon = [&](const char* name, ui::Rect frame, const char* image, const char* alt) {
+        auto v = layout.add(c, name, ui::ImageView::make(frame, ui::Image::named(image)));
+        labelMissingIcon(layout, v, alt);
     };
     auto text = [&](const char* name, ui::Rect frame, ui::Font font = ui::Font::system(12)) {
         return layout.add(c, name, look::label(frame, std::move(font), look::ink()));
@@ -52,12 +98,12 @@
     // both rows, at 86 in 15-point type for physical training and at 176 in 12-point type for the
     // psychologist. Code that fills the cell can therefore write to the same outlets in both
     // cases.
-    icon("icoEF", psicologo ? smallIcon : bigIcon, "ico_ef.png");
+    fixedIcon("icoEF", psicologo ? smallIcon : bigIcon, "ico_ef.png", "EF");
     cell->lblEstFisico = text("lblEstFisico", psicologo ? smallValue : bigValue,
                               ui::Font::boldSystem(psicologo ? 12 : 15));
     cell->icoSmile1 = icon("icoSmile1", psicologo ? smallFace : bigFace);
     cell->barraEF = layout.add(c, "barraEF", ui::ProgressView::make(psicologo ? smallBar : bigBar));
-    icon("icoCO", psicologo ? bigIcon : smallIcon, "ico_co.png");
+    fixedIcon("icoCO", psicologo ? bigIcon : smallIcon, "ico_co.png", "CO");
     cell->lblConfianza = text("lblConfianza", psicologo ? bigValue : smallValue,
                               ui::Font::boldSystem(psicologo ? 15 : 12));
     cell->icoSmile2 = icon("icoSmile2", psicologo ? bigFace : smallFace);
@@ -77,12 +123,12 @@
 
     // What one treatment costs, and the button that gives it.
     cell->txtRequiere = text("txtRequiere", {68, 84, 112, 16});
-    icon("icoEnergia", {182, 84, 16, 16}, "ico_energia.png");
+    fixedIcon("icoEnergia", {182, 84, 16, 16}, "ico_energia.png", "E");
     cell->lblEnergiaCell = text("lblEnergiaCell", {200, 83, 30, 18}, ui::Font::boldSystem(14));
     // The button spans 232 to 312 and ends at 78; the target label below starts at 82 with the
     // same left edge and width, so its centred text lines up with the button.
     cell->btnEntrenar = layout.add(c, "btnEntrenar", ui::Button::make({232, 34, 80, 44}));
-    cell->btnEntrenar->setImage("boton_entrenar.png");
+    dressTrainButton(*cell->btnEntrenar, psicologo);
     layout.connect(cell->btnEntrenar, owner, "buttonMethod",
                    [&owner](ui::Control& sender) { owner.buttonMethod(sender); });
     cell->txtObjEF_CO = text("txtObjEF_CO", {232, 82, 80, 18}, ui::Font::boldSystem(12));
